The rule that a definition name must be present and must be an NCName is written out twice in `SimpleReader::finish`, once for define and once for ref and parentRef. State it once so the two cannot drift apart. Results and error messages stay the same.

In `finish`, the define case and the ref/parentRef case make the same two checks on `name_attr`: it must not be null, and `is_ncname` must accept it. Both then store it in `n->name`. The invalid-name message is the same literal in both cases. The missing-name message is spelled out as "<define> needs a name" in one and built from `kSimpleKinds[n->kind].name` in the other. References are matched to definitions by name, so a rule changed on one side alone would accept names that the other side refuses.

I want one private member function, `definition_name`, that makes both checks and stores the name. It can build the missing-name message from `kSimpleKinds` for all three kinds, which relies on the table being in `SKind` order. The ref case and the "needs content" check already index it that way, and the define entry sits at the position of `kSDefine`. I leave param out: its case only requires a name and never calls `is_ncname`, so sharing the function would start refusing param names that are accepted today.

In the define case the check has to stay behind the `children == 0` test, so that an empty define without a name still reports "<define> needs content". That case label is shared with other kinds such as mixed, and today `n->name = name_attr` runs for them too. They probably never carry a name attribute, so the assignment only stores null over a field that is null in a fresh node. Confining it to define should therefore change nothing, but it is worth confirming that `s_.node` clears its records.

For a define with one pattern and the name "a:b", the present lines fail with "a:b" is not a valid definition name, and the shared function gives the same text at the same line, since `line` is `n->line`. A ref without a name gives "<ref> needs a name" both before and after. Tests should pin both messages for define, ref and parentRef, plus the empty, nameless define, which fixes the order of the checks.

@@ -156,6 +156,13 @@
     rt_free(text);
     return n->text != nullptr;
   }
+  // The name of a define, ref or parentRef: required, and an NCName.
+  bool definition_name(SNode *n, const char *name_attr) {
+    if (name_attr == nullptr) return s_.fail(n->line, "<%s> needs a name", kSimpleKinds[n->kind].name);
+    if (!is_ncname(name_attr)) return s_.fail(n->line, "\"%s\" is not a valid definition name", name_attr);
+    n->name = name_attr;
+    return true;
+  }
   SNode *wrap(SKind kind, int line, SNode *children) {
     SNode *n = s_.node(kind, line);
     if (n != nullptr) n->first = children;
@@ -370,10 +377,7 @@
     case kSMixed:
     case kSDefine:
       if (children == 0) return s_.fail(line, "<%s> needs content", kSimpleKinds[n->kind].name);
-      if (n->kind == kSDefine && name_attr == nullptr) return s_.fail(line, "<define> needs a name");
-      if (n->kind == kSDefine && !is_ncname(name_attr))
-        return s_.fail(line, "\"%s\" is not a valid definition name", name_attr);
-      n->name = name_attr;
+      if (n->kind == kSDefine && !definition_name(n, name_attr)) return false;
       if (children > 1 && n->kind != kSGroup && n->kind != kSInterleave && n->kind != kSChoice) {
         const SKind inner = n->kind == kSExcept ? kSChoice : kSGroup;
         if ((n->first = wrap(inner, line, n->first)) == nullptr) return false;
@@ -402,10 +406,7 @@
       return true;
     case kSRef:
     case kSParentRef:
-      if (name_attr == nullptr) return s_.fail(line, "<%s> needs a name", kSimpleKinds[n->kind].name);
-      if (!is_ncname(name_attr)) return s_.fail(line, "\"%s\" is not a valid definition name", name_attr);
-      n->name = name_attr;
-      return true;
+      return definition_name(n, name_attr);
     case kSParam:
       if (name_attr == nullptr) return s_.fail(line, "<param> needs a name");
       n->name = name_attr;
